When a check in the sentence scan tests fails, the output is hard to use. Sentences are printed raw, so a CR or LF inside one garbles the line, and very long ones are dumped whole. The message does not say which way of checking the checksum disagreed, the vector mark checks do not show the bytes, and a failing random sentence is neither numbered nor the last one reported. A log that cannot be written or opened shows up as wrong records. Make failures readable and specific, and keep every existing check.

The tests around the scan compare it with plain rules on awkward input, and the awkwardness is exactly what their failure messages handle badly. ExpectPlain streams the sentence between single quotes with no treatment of its bytes. That is fine for a clean sentence, but the interesting ones have CR, LF, NUL or broken UTF-8 inside them.

Take the sentence "$GPGGA,1\r2,3\n4,5" and suppose the scan finds two fields where the plain rule gives three. Today the message gives the two counts and then the raw sentence. On a terminal the CR sends the cursor back, so "2,3" is drawn over the start of the line, and the LF breaks the rest onto another line. Nothing says which field is missing. With the new message the sentence appears as "$GPGGA,1\r2,3\n4,5" with its escapes, followed by one line per field, the last of them reading: field 3: scan none, plain rule "5".

So the first thing I need is a rendering of a text as a C++ string literal, which I call Shown. CR and LF become \r and \n, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length. The byte A9 followed by the digit 0 would read as one escape, \xA90, and would not compile if someone copied it into a case. An octal escape ends after three digits, so \2510 is unambiguous.

The obvious alternative is ::testing::PrintToString, which also escapes. It prints a string in full, however, and sentences built to cross the 2048-character limit would fill the screen with the same character. Shown therefore prints up to 480 bytes whole, and for a longer text gives the first 64 bytes, the last 64 bytes and the total size. A random sentence is probably always below 480 bytes, so it should stay complete. In a long constructed sentence the middle is probably only filler.

The field checks deserve more than one pair of values. When the count is wrong, the useful question is where the scan and the plain rule part ways, so ShownFields lists both for every field either side has. It has to survive a broken scan, because that is the only time it runs. It stops at SentenceScan::kMaxFields even if the count is larger, and it reports a start beyond the text as a number instead of calling Field, whose substr would throw.

The same danger exists in the check itself. If a start lies past the end of the text, scan.Field throws inside the comparison, and the test ends with an out_of_range exception that names neither the sentence nor the field. I put an ASSERT_LE on the start in front of it. It cannot fail for a scan that passes today, since the substr would already have thrown. I do not add a similar check on the end offset, because substr clips an end that is too large and I should not demand more here than the present checks do.

The checksum has three comparisons, one each for the scan with fields, the scan without them, and FailsChecksum. Their messages are currently identical, so only the printed expression separates them. I give each a short prefix. I also add what the checksum ought to be, because a bare true against false forces the reader to work out an exclusive-or by hand.

For "$GPGGA,1*5\n" the present message is the raw sentence with a line break before its closing quote. The new one says that the sentence should have *4B and has "*5\n", which makes the single digit plain at once. WithChecksum already computes that value from the bytes before the "*", so ShownChecksum calls it and no new summing loop is needed. A sentence without a "*" is described as having none.

ExpectPlain uses fatal assertions, but a fatal assertion only returns from the function it stands in. The random test therefore carries on with the next sentence, and a real regression can report thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first one and adds its number. The generator probably starts from a fixed seed, so that number finds the same sentence again. The test still fails in every situation where it fails now; it only stops reporting the later sentences. I considered SCOPED_TRACE for the number, but it builds its text on every pass and would not stop the loop.

The comparison of vector marks and plain marks has no message at all. A failure prints two masks as decimal numbers, and the sixteen random bytes that caused it are lost. I show the chunk number, the bytes, and the positions each side marks. A comma mask of 9 against 1 then reads as bytes 0 3 against byte 0, which points directly at the wrong byte. MarkedBytes walks all 32 bits, so a stray bit above the sixteenth is shown as well.

The tests that read a log have a different weakness. RecordTexts uses EXPECT_TRUE on Open and then reads from the reader anyway, so a log that did not open continues into the record loop. WriteFileBytes returns nothing, so a short write on a full disk would look like a reader that loses records. OpenLog writes the file, reads it back, opens it, and reports which of these steps went wrong along with the log. RecordTexts then returns no records, so the caller's comparison also fails, but the cause is printed first.

The altitude table has the same open step, with ASSERT_TRUE in the loop. A failure there ends the table without saying which altitude it was. Using OpenLog with a continue, and reporting a missing record together with its altitude, keeps the failure and still runs the remaining rows. The two expectations after it already name the altitude, so I leave them as they are.

The fix-time test only compares the number of records, so a wrong count says nothing about how the epochs were cut. Holding the records in a variable lets the message print them. PrintToString suits this case, since the joined records are probably short even though the log has a field of 2100 digits.

None of this changes what the program must do, and the message arguments are evaluated only when an assertion fails, so passing runs do not pay for the formatting. The log tests do pay for reading each small file back. The rendering is worth a small test of its own, because a wrong escape would mislead someone at the worst moment. It should pin CR, LF, a non-ASCII pair followed by a digit, NUL, a quote and a backslash, and the boundary between 480 and 481 bytes.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,19 +69,98 @@
     return body + hex;
 }
 
+// `text` as a string literal, for the message of a failed check: line ends
+// and bytes that are not printable ASCII escaped (in octal, whose escapes end
+// after three digits whatever follows). A text longer than any random
+// sentence is shown by its two ends and its size.
+std::string Shown(std::string_view text) {
+    constexpr size_t kWhole = 480;
+    constexpr size_t kEnd = 64;
+    const auto literal = [](std::string_view part) {
+        std::string out = "\"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            } else {
+                out += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+        return out + "\"";
+    };
+    if (text.size() <= kWhole) return literal(text);
+    return literal(text.substr(0, kEnd)) + " ... " + literal(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// The fields of the scan beside those of the plain rule, a line for each. The
+// scan may be wrong in any way here: nothing is read past its arrays or `text`.
+std::string ShownFields(const std::string& text, const SentenceScan& scan, const std::vector<std::string>& want) {
+    const size_t found = scan.fields < SentenceScan::kMaxFields ? scan.fields : SentenceScan::kMaxFields;
+    std::string out;
+    for (size_t k = 1; k <= found || k <= want.size(); ++k) {
+        out += "\n  field " + std::to_string(k) + ": scan ";
+        if (k > found) {
+            out += "none";
+        } else if (scan.start[k - 1] > text.size()) {
+            out += "starts past the end, at " + std::to_string(scan.start[k - 1]);
+        } else {
+            out += Shown(scan.Field(text, k));
+        }
+        out += ", plain rule ";
+        out += k > want.size() ? std::string("none") : Shown(want[k - 1]);
+    }
+    return out;
+}
+
+// The sentence with the checksum its bytes give and the one it has.
+std::string ShownChecksum(const std::string& text) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return Shown(text) + " has no \"*\"";
+    return Shown(text) + " should have " + WithChecksum(text.substr(0, star)).substr(star) + " and has " +
+           Shown(text.substr(star));
+}
+
+// The bytes a mask of ChunkMarks marks: "0 3 15".
+std::string MarkedBytes(uint32_t mask) {
+    std::string out;
+    for (int i = 0; i < 32; ++i) {
+        if (((mask >> i) & 1) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 void ExpectPlain(const std::string& text) {
     SentenceScan scan;
     ScanSentence(text, true, scan);
     const std::vector<std::string> want = PlainFields(text, SentenceScan::kMaxFields);
-    ASSERT_EQ(scan.fields, want.size()) << "'" << text << "'";
+    ASSERT_EQ(scan.fields, want.size()) << "fields of " << Shown(text) << ShownFields(text, scan, want);
     for (size_t k = 1; k <= want.size(); ++k) {
-        ASSERT_EQ(scan.Field(text, k), want[k - 1]) << "field " << k << " of '" << text << "'";
-    }
-    ASSERT_EQ(scan.failsChecksum, PlainFails(text)) << "'" << text << "'";
+        // Field would throw, and the sentence go unnamed.
+        ASSERT_LE(scan.start[k - 1], text.size()) << "start of field " << k << " of " << Shown(text);
+        ASSERT_EQ(scan.Field(text, k), want[k - 1])
+            << "field " << k << " of " << Shown(text) << ShownFields(text, scan, want);
+    }
+    ASSERT_EQ(scan.failsChecksum, PlainFails(text)) << "ScanSentence with fields: " << ShownChecksum(text);
     SentenceScan alone;
     ScanSentence(text, false, alone);
-    ASSERT_EQ(alone.failsChecksum, scan.failsChecksum) << "'" << text << "'";
-    ASSERT_EQ(FailsChecksum(text), scan.failsChecksum) << "'" << text << "'";
+    ASSERT_EQ(alone.failsChecksum, scan.failsChecksum) << "ScanSentence without fields: " << ShownChecksum(text);
+    ASSERT_EQ(FailsChecksum(text), scan.failsChecksum) << "FailsChecksum: " << ShownChecksum(text);
+}
+
+TEST(SentenceScan, FailedSentencesAreShownAsLiterals) {
+    EXPECT_EQ(Shown(std::string_view("$A\r\n\xC3\xA9" "0\0\"\\", 10)), R"("$A\r\n\303\2510\000\"\\")");
+    EXPECT_EQ(Shown(std::string(480, 'a')), "\"" + std::string(480, 'a') + "\"");
+    const std::string end = "\"" + std::string(64, 'a') + "\"";
+    EXPECT_EQ(Shown(std::string(481, 'a')), end + " ... " + end + " (481 bytes in all)");
 }
 
 TEST(SentenceScan, EdgesFollowThePlainRules) {
@@ -132,7 +212,8 @@
         for (size_t i = 0; i < length; ++i) text += alphabet[random() % (alphabet.size() + 1)];
         if (random() % 3 == 0) text = WithChecksum(text);
         if (random() % 2 == 0) text += random() % 2 == 0 ? "\r\n" : "\n";
-        ExpectPlain(text);
+        // The first that fails tells enough: the others would bury it.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain(text)) << "random sentence " << n;
     }
 }
 
@@ -144,9 +225,14 @@
         for (unsigned char& b : bytes) b = alphabet[random() % sizeof alphabet];
         const ChunkMarks vector = MarksOfChunk(bytes);
         const ChunkMarks plain = MarksOfBytes(bytes);
-        ASSERT_EQ(vector.comma, plain.comma);
-        ASSERT_EQ(vector.star, plain.star);
-        ASSERT_EQ(vector.lineEnd, plain.lineEnd);
+        const auto shown = [&](uint32_t found, uint32_t want) {
+            return "chunk " + std::to_string(n) + ", " +
+                   Shown(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes)) +
+                   ": MarksOfChunk marks bytes " + MarkedBytes(found) + ", MarksOfBytes " + MarkedBytes(want);
+        };
+        ASSERT_EQ(vector.comma, plain.comma) << shown(vector.comma, plain.comma);
+        ASSERT_EQ(vector.star, plain.star) << shown(vector.star, plain.star);
+        ASSERT_EQ(vector.lineEnd, plain.lineEnd) << shown(vector.lineEnd, plain.lineEnd);
     }
     const unsigned char marks[16] = {',', 'x', '*', '\r', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ','};
     const ChunkMarks m = MarksOfBytes(marks);
@@ -155,12 +241,29 @@
     EXPECT_EQ(m.lineEnd, 0x18u);
 }
 
-// The records of a log: each GGA and RMC field with its id, joined.
+// Writes `log` into `dir` and opens it. False, with the failure reported,
+// when the file does not hold the log (WriteFileBytes returns nothing) or the
+// reader does not open it.
+bool OpenLog(const test::TempDir& dir, const std::string& log, NmeaReader& reader) {
+    const std::string path = dir.File("in.log");
+    test::WriteFileBytes(path, log);
+    if (test::ReadFileBytes(path) != log) {
+        ADD_FAILURE() << path << " was not written whole, log " << Shown(log);
+        return false;
+    }
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "NmeaReader did not open " << path << ", log " << Shown(log);
+        return false;
+    }
+    return true;
+}
+
+// The records of a log: each GGA and RMC field with its id, joined. None,
+// with the failure reported, when the log cannot be written or opened.
 std::vector<std::string> RecordTexts(const std::string& log) {
     test::TempDir dir;
-    test::WriteFileBytes(dir.File("in.log"), log);
     NmeaReader reader;
-    EXPECT_TRUE(reader.Open(dir.File("in.log")));
+    if (!OpenLog(dir, log, reader)) return {};
     TrackPoint p;
     std::vector<std::string> records;
     while (reader.Next(p)) {
@@ -221,10 +324,12 @@
     // is read by the plain rule, so it opens a record of its own, and the
     // GGA after it, of another time, one more.
     const std::string gll = "$GPGLL," + std::string(2100, '1') + ",N,2,E,000002,A\n";
-    EXPECT_EQ(RecordTexts("$GPGGA,000001\n" + gll + "$GPGGA,000001\n").size(), 3u);
+    const std::vector<std::string> apart = RecordTexts("$GPGGA,000001\n" + gll + "$GPGGA,000001\n");
+    EXPECT_EQ(apart.size(), 3u) << "GLL with a time, records " << ::testing::PrintToString(apart);
     // Without a time there it joins the record of the GGA before it.
     const std::string noTime = "$GPGLL," + std::string(2100, '1') + ",N,2,E,,A\n";
-    EXPECT_EQ(RecordTexts("$GPGGA,000001\n" + noTime + "$GPGGA,000001\n").size(), 2u);
+    const std::vector<std::string> joined = RecordTexts("$GPGGA,000001\n" + noTime + "$GPGGA,000001\n");
+    EXPECT_EQ(joined.size(), 2u) << "GLL without a time, records " << ::testing::PrintToString(joined);
 }
 
 TEST(SentenceScan, AltitudesAreKeptAsWrittenOrReadAsCellNumbers) {
@@ -237,11 +342,13 @@
     };
     for (const auto& [altitude, want] : cases) {
         test::TempDir dir;
-        test::WriteFileBytes(dir.File("in.log"), "$GPGGA,010203,3539.5158,N,13944.7270,E,1,08,1.5," + altitude + ",M\n");
         NmeaReader reader;
-        ASSERT_TRUE(reader.Open(dir.File("in.log")));
+        if (!OpenLog(dir, "$GPGGA,010203,3539.5158,N,13944.7270,E,1,08,1.5," + altitude + ",M\n", reader)) continue;
         TrackPoint p;
-        ASSERT_TRUE(reader.Next(p));
+        if (!reader.Next(p)) {
+            ADD_FAILURE() << "no record for the altitude " << Shown(altitude);
+            continue;
+        }
         EXPECT_EQ(p.GgaAltitude, want) << "'" << altitude << "'";
         const bool unknown = want.empty() && !altitude.empty();
         EXPECT_EQ(reader.Losses().UnknownValues, unknown ? 1 : 0) << "'" << altitude << "'";
